The stage limit tests leave room for wrong behaviour. An accepted move in the limits table only has to report success, so a stage that clamped or ignored the requested position would still pass. The refusals under a narrowed tilt range, including the refused home, are not checked for leaving the motion untouched. Refused moves that also name permitted axes should be covered too, with and without a move under way. Please tighten these tests so that accepted limit moves must reach the right target, refusals must change nothing, and relative moves are judged by their resulting position.

The accepted branch of the limits loop contains a single check, `EXPECT_TRUE(st.ok())`, followed by `continue`. That shows the stage did not refuse the move, but not that it carried the move out. A `move_to` that clamped the value slightly inside the limit, or returned success without storing anything, would pass every accepted row. The core of the problem is that the test treats the returned status as the whole result, although the target is what the caller asked for.

The row "y at -limit" shows the difference. Under the present lines it passes whenever the status is ok, whatever `s.target` holds. Under the new lines the target must equal x 0, y -0.055, z 0.03183, tilt 0 and rotation 0, and `s.start` must be `at(1)`. A stage that silently kept y at 0 passes today and fails afterwards. The comparison covers the whole pose, so an axis the move leaves unset must also keep its earlier target.

I work out the expected pose inside the loop from the move and from `before.target`, instead of adding a target column to the table. A column would force a change to every row, including refused ones where it means nothing. The calculation is short: an absolute value replaces the current one, a relative value is added to it, and an unset axis keeps it. Rotation also goes through `wrap_angle`, because the stage keeps rotation in the range from minus pi, excluded, to pi. Without that step the huge rotation of 1e6 would be compared with an unwrapped number. Exact comparison is right here, because the stage should store the requested doubles and do the same single addition for a relative move.

The relative rows need a counterpart on the accepted side. "relative beyond" proves that a result that is too high is refused, but a stage that checked the offset as well as the result would still satisfy it. An offset of -0.03 from 0.03183 gives 0.00183, which lies inside the z range, while -0.03 taken alone lies below the minimum of -0.00025. Accepting that row therefore separates the two readings. I pair it with an offset of -0.04, which resolves to -0.00817 and must be refused with that number. The comment above the table speaks of one relative case, so it has to describe these rows as well.

The next gap is partial application. In the running-move test the refused move names y alone, so a stage that wrote each axis into the target as soon as it passed its check would have no good value to write before failing. I add a second refusal at 1.5 s with permitted x, z and rotation values and a tilt of 2.0. The motion is compared after each of the two refusals, so a failure shows which one disturbed it. Two table rows do the same from rest: one puts a permitted x beside a refused y, and the other puts four permitted axes beside a NaN rotation.

The narrowed tilt range test has the same weakness. It checks the error of the refused x move, and for the refused home it checks only that the name is "tilt". When home is called at 20 s, the target has x 0.001 and tilt 0.2. A home that zeroed x and then failed on tilt would pass the present lines, whereas comparing against a copy taken just before the call catches it. I also compare the full error, which should carry the value 0 and the range 0.1 to 0.3, and I keep the existing name check.

For the remaining sides of the ranges I add x at its lower limit and y at its upper limit as accepted rows, and x at -0.0551 and tilt at -0.7 as refused ones. I choose values clearly past the limits rather than the neighbouring double, since these rows are about the side and the inclusive rows already settle the ends.

Nothing in the stage itself has to change. The header promises that limits are checked on the resolved target and that a refusal changes nothing, and these checks hold the tests to that promise. `home` probably goes through the same check as `move_to`, which is why I expect the same form of error from it.

@@ -77,10 +77,15 @@
     // a rounded literal could fall just outside.
     const double tmin = Stage{}.tilt_range[0], tmax = Stage{}.tilt_range[1];
     // Axes are checked in the order x, y, z, tilt, and the first failure is the one reported.
-    // Rotation has no finite limit, so 1e6 passes and NaN is refused. The relative case reports
-    // the resulting position, 0.03183 + 0.04 = 0.07183, not the 0.04 offset.
+    // Rotation has no finite limit, so 1e6 passes and NaN is refused. Relative moves are judged by
+    // the resulting position and not by the offset: 0.03183 - 0.03 = 0.00183 passes although -0.03
+    // alone lies below the z range, and the refused ones report 0.03183 + 0.04 = 0.07183 and
+    // 0.03183 - 0.04 = -0.00817.
     const LimitCase cases[] = {
         {"x at +limit", abs_move(0.055, {}, {}, {}, {}), "", 0, 0, 0},
+        {"x at -limit", abs_move(-0.055, {}, {}, {}, {}), "", 0, 0, 0},
+        {"y at +limit", abs_move({}, 0.055, {}, {}, {}), "", 0, 0, 0},
+        {"relative offset outside, result inside", StageMove{{}, {}, -0.03, {}, {}, true}, "", 0, 0, 0},
         {"y at -limit", abs_move({}, -0.055, {}, {}, {}), "", 0, 0, 0},
         {"z at low end", abs_move({}, {}, -0.00025, {}, {}), "", 0, 0, 0},
         {"z at high end", abs_move({}, {}, 0.06625, {}, {}), "", 0, 0, 0},
@@ -98,6 +103,12 @@
         {"z reported before tilt", abs_move({}, {}, 1.0, 2.0, {}), "z", 1.0, -0.00025, 0.06625},
         {"rotation NaN", abs_move({}, {}, {}, {}, kNaN), "rotation", kNaN, -kPi, kPi},
         {"relative beyond", StageMove{{}, {}, 0.04, {}, {}, true}, "z", 0.03183 + 0.04, -0.00025, 0.06625},
+        {"relative below", StageMove{{}, {}, -0.04, {}, {}, true}, "z", 0.03183 - 0.04, -0.00025, 0.06625},
+        {"x below", abs_move(-0.0551, {}, {}, {}, {}), "x", -0.0551, -0.055, 0.055},
+        {"tilt below", abs_move({}, {}, {}, -0.7, {}), "tilt", -0.7, tmin, tmax},
+        // The permitted axes of a refused move must not reach the target either.
+        {"good x beside bad y", abs_move(0.01, 0.1, {}, {}, {}), "y", 0.1, -0.055, 0.055},
+        {"good axes beside NaN rotation", abs_move(0.01, 0.01, 0.02, 0.1, kNaN), "rotation", kNaN, -kPi, kPi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +121,17 @@
         // addresses.
         if (std::string(c.what).empty()) {
             EXPECT_TRUE(st.ok()) << st.error().display();
+            // Success alone would also fit a stage that clamps or ignores the move, so the whole
+            // target is compared, with the unset axes at their earlier values.
+            const auto resolved = [&c](const std::optional<double>& axis, double current) {
+                return c.move.relative ? current + axis.value_or(0.0) : axis.value_or(current);
+            };
+            const StagePose& old = before.target;
+            const StagePose expected{resolved(c.move.x, old.x), resolved(c.move.y, old.y),
+                                     resolved(c.move.z, old.z), resolved(c.move.tilt, old.tilt),
+                                     wrap_angle(resolved(c.move.rotation, old.rotation))};
+            EXPECT_EQ(s.target, expected);
+            EXPECT_EQ(s.start, at(1));
             continue;
         }
         ASSERT_FALSE(st.ok());
@@ -128,6 +150,9 @@
     const Stage before = s;
     ASSERT_FALSE(s.move_to(abs_move({}, 0.2, {}, {}, {}), at(1)).ok());
     expect_same_motion(s, before);
+    // Only the tilt is out of range here; the permitted x, z and rotation must not be taken over.
+    ASSERT_FALSE(s.move_to(abs_move(0.002, {}, 0.02, 2.0, 1.0), at(1.5)).ok());
+    expect_same_motion(s, before);
     EXPECT_DOUBLE_EQ(s.pose(at(2)).x, 0.01);
 }
 
@@ -139,15 +164,20 @@
     Stage s = Stage::initial(t0);
     ASSERT_TRUE(s.move_to(abs_move({}, {}, {}, 0.5, {}), t0).ok());
     s.tilt_range = {-0.1, 0.3};
+    const Stage before_move = s;
     Status st = s.move_to(abs_move(0.001, {}, {}, {}, {}), at(10));
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error() == SimError::out_of_range("tilt", 0.5, -0.1, 0.3));
+    expect_same_motion(s, before_move);
     EXPECT_TRUE(s.move_to(abs_move(0.001, {}, {}, 0.2, {}), at(10)).ok());
-    // Home needs tilt 0 inside the range.
+    // Home needs tilt 0 inside the range. When it is refused, x stays at 0.001 as well.
     s.tilt_range = {0.1, 0.3};
+    const Stage before_home = s;
     Status home = s.home(at(20));
     ASSERT_FALSE(home.ok());
     EXPECT_EQ(home.error().what(), "tilt");
+    EXPECT_TRUE(home.error() == SimError::out_of_range("tilt", 0, 0.1, 0.3));
+    expect_same_motion(s, before_home);
 }
 
 TEST(Stage, LinearMotionAtChosenInstants) {
